The engine tests cover only part of how a host can bound a run. `ScriptEngine::Options::interrupt` is not exercised anywhere in this file, and the heap and time-out settings are tested only on engines without options of their own. A regression in any of this would go unnoticed.

Please cover:
- interrupted runs, from text and from a file, including scripts with `catch` or `finally`
- runs requested while the flag is up
- an interrupt that arrives from another thread
- options taking precedence over the two settings
- a time-out setting of 0

All existing checks must stay.

The engine gives its host three ways to bound a script: a heap limit, a time-out and an interrupt flag. The present tests deal with the first two. The time-out test runs endless scripts against an engine with `options.timeout` set to 50 milliseconds, and two more tests take the heap limit and the time-out from debug settings. Nothing assigns `interrupt`, so an engine that ignored the flag would still pass.

The contract of `ScriptEngine` says more about the flag than that it stops things. A stopped run ends with "script interrupted" at the line that was running, `catch` and `finally` do not keep it alive, no run starts while the flag reads true, and the engine only reads the flag. Each of these can break on its own, so I want a check for each of them and not one test that a loop eventually ends.

The main difficulty is timing. A second thread that sleeps and then raises the flag makes a test that is either slow or flaky, because the flag may go up before the script has started. The `output` callback offers a better way: it runs in the middle of a script whenever `print` is called. If the callback raises the flag when it receives the line "go", the script itself chooses the moment. `InterruptibleOptions` builds on `Options()` and does this, while still collecting the lines in `output`.

Endless loops are a hazard when the feature under test is the thing that ends them. `Options()` sets a heap limit and an output callback but no time-out, so a broken flag would hang the whole test binary. I therefore give the interruptible engines a time-out of 30 seconds. If the flag is ignored, the run ends with "script timed out", the message comparison fails, and the cause is plain from the output.

The reported line needs care. The comment in the time-out test explains that the engine names the line of the instruction before the one about to run, so a loop has to share its line with whatever runs before it. I keep to that rule and put `print('go')` on the same line as the loop. Wherever the next check falls after the print, the expected line is then the same.

Take the script `try { print('go'); for (;;) {} } finally {` with `print('finally');` on its second line. On an engine made from the present `Options()` with no time-out setting, it would print "go" and never return. On the interruptible engine it has to end with "script interrupted" at line 1, and `output` has to hold just "go". If the `finally` block ran, its own line would appear in `output` and the comparison would fail. The `catch` case works the same way, with "caught" as the telltale line.

The time-out test and the interrupt test ask the same questions about a stopped run: failure, message, file, line and what was printed. I move those into a fixture method, `ExpectStopped`, which takes the message, the line and the expected output. The time-out cases pass an empty list, which is as strict as the present `output.empty()` check, and the vector comparison prints the unexpected lines by itself. That also makes the guarded use of `output.front()` unnecessary. The follow-up run with `kept` stays where it is.

After each interrupted case the flag must still be up, since the engine has no business clearing it. The test checks this, lowers the flag, and then calls `kept.add(1)` on a counter made before the first case. That shows that the engine works again and that globals from earlier runs survive an interruption.

Refusal is a separate promise. One test runs a script file that raises the flag and is stopped at its second line. With the flag still up, it asks for the file again and for a text that would set `late` and print it. Both must fail and `output` must still hold the single "go". Once the flag is lowered, `typeof late` prints "undefined", so the refused text did not assign its variable. I leave the message of a refused run unchecked, because the contract gives messages for stopped runs and does not clearly say what a refused one reports.

That test needs a script on disk, and the code that writes one is at present a lambda inside `RefusesBadFiles`. I turn it into the fixture methods `ScriptFolder` and `WriteScript`, and the bad-file cases use them with the same names and bytes as before. The folder is still created before any case runs, so the case that passes the folder itself as a path still has something to refuse.

Raising the flag from inside the callback does not show that another thread may do it, which is the ordinary use of such a flag. A further test therefore makes the engine on a worker, as `AnEngineMadeOnAWorkerRunsThere` does, and lets the main thread raise the flag once the script has printed. The worker also sets `started` after the run returns, so the main thread cannot wait for ever if the script fails early. Everything else the worker writes is read only after `join`, and the lowered flag must let the same engine run again.

Precedence between options and settings is the other gap. `HeapLimitComesFromTheSetting` uses an engine without options, so it cannot tell whether an explicit limit wins. With the setting at "2" and the 8 MiB of `Options()`, I let a script keep 48 distinct strings of a little over 65536 characters. They take at least 3145728 bytes, more than the 2097152 bytes the setting would allow and well under 8388608. The run has to succeed and `HeapBytesInUse()` has to exceed 2 MiB. I build the string by doubling to 65536 characters, so no single step needs a large temporary buffer.

For the time-out I go the other way round: the setting says "60000" and the option says 20 milliseconds. The message is "script timed out" whichever value applies, so it proves nothing by itself. The elapsed time does, and 30 seconds lies far from both values, so a slow machine should not disturb the result. The reverse arrangement would need a script that is certain to run longer than a short setting, which depends on machine speed.

A time-out setting of "0" is documented as no time-out, and it could be misread as a limit of zero milliseconds that stops every run at once. A count to 1000000 should be long enough to pass several of the engine's checks, which come every few hundred thousand instructions, so it would be stopped under that misreading. The test expects the script to finish and print "1000000". All expectations rest on the documented behaviour of the engine, so the engine itself needs no change.

@@ -1,11 +1,14 @@
-// The Duktape binding: registered classes used by real scripts, and hostile scripts that must end in a script
-// error with the engine still usable.
+// The Duktape binding: registered classes used by real scripts, hostile scripts that must end in a script
+// error with the engine still usable, and runs that the host ends by a limit or by its interrupt flag.
 #include <gtest/gtest.h>
 #include <zorvcore/DebugDatabase.h>
 #include <zorvscripting/ScriptEngine.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "TestClasses.h"
@@ -29,6 +32,20 @@
     // limit quickly.
     options.heapLimitBytes = 8u << 20;
     options.output = [this](std::string_view line) { output.emplace_back(line); };
+    return options;
+  }
+
+  // The options above with a flag that interrupts the engine. A script raises the flag itself by printing "go",
+  // so it always goes up in the middle of a run, without a second thread and its timing.
+  ScriptEngine::Options InterruptibleOptions(const std::shared_ptr<std::atomic<bool>>& interrupt) {
+    ScriptEngine::Options options = Options();
+    options.interrupt = interrupt;
+    // Only reached when the flag is ignored: the test then fails on the message instead of hanging.
+    options.timeout = std::chrono::seconds(30);
+    options.output = [this, interrupt](std::string_view line) {
+      output.emplace_back(line);
+      if (line == "go") interrupt->store(true);
+    };
     return options;
   }
 
@@ -53,6 +70,34 @@
   // Asks for more than a run without a crash: a new object is made, a native method is called on
   // it and 1 + 1 is printed as "2".
   void ExpectUsable() { EXPECT_EQ(Run("print(new zorvtest.Counter('x', 1).add(1))"), std::vector<std::string>{"2"}); }
+
+  // Runs `source` as "spin.js" and expects the engine to end it with `message` at `line`. `printed` is the whole
+  // output of the run, so a catch or finally block that got to print would show up.
+  void ExpectStopped(ScriptEngine& stoppable, std::string_view source, std::string_view message, int line,
+                     const std::vector<std::string>& printed) {
+    output.clear();
+    const auto result = stoppable.RunText(source, "spin.js");
+    EXPECT_FALSE(result.success) << source;
+    EXPECT_EQ(result.message, message) << source;
+    EXPECT_EQ(result.file, "spin.js") << source;
+    EXPECT_EQ(result.line, line) << source;
+    EXPECT_EQ(output, printed) << source;
+  }
+
+  // The folder of the script files that tests write; made on first use.
+  static std::filesystem::path ScriptFolder() {
+    const auto folder = zorvtest::TestEnvironment::Root() / "scripts";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Writes a script file and returns its path.
+  static std::filesystem::path WriteScript(const char* name, const std::string& bytes) {
+    const auto path = ScriptFolder() / name;
+    // The stream is a temporary that is closed at the end of this statement, so the bytes are on
+    // disk before the path is returned. Binary mode keeps them exactly as given.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 
   // Must stay declared before `engine`. Members are destroyed in reverse order, so the vector is
   // still alive for anything the engine prints while it is being built or torn down.
@@ -237,15 +282,36 @@
   EXPECT_EQ(workerOutput, std::vector<std::string>{"3"});
 }
 
+// The flag may be set from any thread: here the worker is busy in the script and the main thread ends the run.
+TEST_F(ScriptEngineTest, AnEngineOnAWorkerIsInterruptedFromTheMainThread) {
+  const auto interrupt = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> started{false};
+  ScriptRunResult stopped;
+  bool usable = false;
+  std::thread worker([&] {
+    ScriptEngine::Options options;
+    options.interrupt = interrupt;
+    options.timeout = std::chrono::seconds(30);
+    options.output = [&](std::string_view) { started = true; };
+    ScriptEngine workerEngine(std::move(options));
+    stopped = workerEngine.RunText("print('started'); for (;;) {}", "worker.js");
+    // Also set when the script failed before its print, or the main thread would wait for ever.
+    started = true;
+    interrupt->store(false);
+    usable = workerEngine.RunText("var after = 1;").success;
+  });
+  while (!started) std::this_thread::yield();
+  interrupt->store(true);
+  worker.join();
+  EXPECT_FALSE(stopped.success);
+  EXPECT_EQ(stopped.message, "script interrupted");
+  EXPECT_EQ(stopped.file, "worker.js");
+  EXPECT_EQ(stopped.line, 1);
+  EXPECT_TRUE(usable);
+}
+
 TEST_F(ScriptEngineTest, RefusesBadFiles) {
-  const auto folder = zorvtest::TestEnvironment::Root() / "scripts";
-  std::filesystem::create_directories(folder);
-  const auto write = [&](const char* name, const std::string& bytes) {
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are on
-    // disk before the path is returned. Binary mode keeps them exactly as given.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return folder / name;
-  };
+  const auto folder = ScriptFolder();
   struct Case {
     std::filesystem::path path;
     const char* message;
@@ -257,9 +323,10 @@
       {folder / "missing.js", "no such script file"},
       {folder, "no such script file"},
       {"/dev/zero", "no such script file"},
-      {write("latin1.js", "print('caf\xe9');"), "the script is not UTF-8 text"},
-      {write("cesu.js", "print('\xed\xa0\x80');"), "the script is not UTF-8 text"},
-      {write("huge.js", std::string(ScriptEngine::kMaxScriptFileBytes + 1, ' ')), "the script file is larger than 16 MiB"},
+      {WriteScript("latin1.js", "print('caf\xe9');"), "the script is not UTF-8 text"},
+      {WriteScript("cesu.js", "print('\xed\xa0\x80');"), "the script is not UTF-8 text"},
+      {WriteScript("huge.js", std::string(ScriptEngine::kMaxScriptFileBytes + 1, ' ')),
+       "the script file is larger than 16 MiB"},
   };
   for (const auto& c : cases) {
     const auto result = engine.RunFile(c.path);
@@ -268,7 +335,7 @@
     // The result names the requested path even when no byte of the file was accepted.
     EXPECT_EQ(result.file, c.path.string());
   }
-  EXPECT_TRUE(engine.RunFile(write("good.js", "print('caf\xc3\xa9');")).success);
+  EXPECT_TRUE(engine.RunFile(WriteScript("good.js", "print('caf\xc3\xa9');")).success);
   // `output` is not cleared in this test, so a single line also proves that neither of the two
   // print scripts with bad bytes was run.
   EXPECT_EQ(output, std::vector<std::string>{"caf\xc3\xa9"});
@@ -283,6 +350,17 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, "Error: alloc failed");
   EXPECT_LE(small.HeapBytesInUse(), 2u << 20);
+}
+
+TEST_F(ScriptEngineTest, HeapLimitOptionOutranksTheSetting) {
+  zorvcore::debug::ScDebugEntry limit("zorvscripting.heap.limit.mb", "2");
+  ScriptEngine roomy(Options());
+  // 48 distinct strings of a little over 65536 characters are 3 MiB: too much for the setting, but well within
+  // the 8 MiB of the options.
+  const auto result = roomy.RunText("var s = 'y'; while (s.length < 65536) s += s;\n"
+                                    "var a = []; for (var i = 0; i < 48; ++i) a.push(s + i);");
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_GT(roomy.HeapBytesInUse(), 2u << 20);
 }
 
 // Scripts that never end by themselves: each is stopped at the line that was running, whatever catches or
@@ -305,16 +383,8 @@
       {"// adds for ever\nvar c = new zorvtest.Counter('c', 0); for (;;) c.add(1);", 2},
   };
   for (const auto& [source, line] : cases) {
-    output.clear();
-    const auto result = limited.RunText(source, "spin.js");
-    EXPECT_FALSE(result.success) << source;
-    EXPECT_EQ(result.message, "script timed out") << source;
-    EXPECT_EQ(result.file, "spin.js") << source;
-    EXPECT_EQ(result.line, line) << source;
-    // An empty output shows that the catch block in the second case did not get to print.
-    // output.front() is evaluated just when the expectation fails, so it is not called on an empty
-    // vector.
-    EXPECT_TRUE(output.empty()) << source << ": " << output.front();
+    // The empty output shows that the catch block in the second case did not get to print.
+    ExpectStopped(limited, source, "script timed out", line, {});
     output.clear();
     // Each run gets a fresh time allowance, or this one would be stopped at once. The counter
     // starts at 1 and goes up by one with each case, so the script prints a comparison that is
@@ -322,6 +392,47 @@
     EXPECT_TRUE(limited.RunText("print(kept.add(1) > 1)").success) << source;
     EXPECT_EQ(output, std::vector<std::string>{"true"}) << source;
   }
+}
+
+// The host's flag ends a run as the time-out does. Each script prints "go", which raises the flag, on the line of
+// its loop, so the expected line does not depend on where the engine's next check falls.
+TEST_F(ScriptEngineTest, AnInterruptedRunEndsAtTheRunningLine) {
+  const auto interrupt = std::make_shared<std::atomic<bool>>(false);
+  ScriptEngine stoppable(InterruptibleOptions(interrupt));
+  ASSERT_TRUE(stoppable.RunText("var kept = new zorvtest.Counter('k', 1);").success);
+  const std::pair<const char*, int> cases[] = {
+      {"// counts for ever\nvar i = 0; print('go'); while (true) { ++i; }", 2},
+      {"for (;;) {\n  try { print('go'); while (true) {} } catch (e) { print('caught', e); }\n}", 2},
+      {"try { print('go'); for (;;) {} } finally {\n  print('finally');\n}", 1},
+      {"function spin() {\n  print('go'); for (;;) {}\n}\n[1, 2].forEach(spin);", 2},
+      {"// adds for ever\nvar c = new zorvtest.Counter('c', 0); print('go'); for (;;) c.add(1);", 2},
+  };
+  for (const auto& [source, line] : cases) {
+    ExpectStopped(stoppable, source, "script interrupted", line, {"go"});
+    // The engine only reads the flag; lowering it is up to the host.
+    EXPECT_TRUE(interrupt->load()) << source;
+    interrupt->store(false);
+    output.clear();
+    EXPECT_TRUE(stoppable.RunText("print(kept.add(1) > 1)").success) << source;
+    EXPECT_EQ(output, std::vector<std::string>{"true"}) << source;
+  }
+}
+
+TEST_F(ScriptEngineTest, ARaisedFlagStopsAFileAndRefusesNewRuns) {
+  const auto interrupt = std::make_shared<std::atomic<bool>>(false);
+  ScriptEngine stoppable(InterruptibleOptions(interrupt));
+  const auto path = WriteScript("endless.js", "// never ends\nprint('go'); for (;;) {}");
+  const auto stopped = stoppable.RunFile(path);
+  EXPECT_FALSE(stopped.success);
+  EXPECT_EQ(stopped.message, "script interrupted");
+  EXPECT_EQ(stopped.line, 2);
+  // The flag is still up, so neither of these starts: the only line printed is that of the first run.
+  EXPECT_FALSE(stoppable.RunFile(path).success);
+  EXPECT_FALSE(stoppable.RunText("var late = 1; print('late');").success);
+  EXPECT_EQ(output, std::vector<std::string>{"go"});
+  interrupt->store(false);
+  EXPECT_TRUE(stoppable.RunText("print(typeof late)").success);
+  EXPECT_EQ(output, (std::vector<std::string>{"go", "undefined"}));
 }
 
 TEST_F(ScriptEngineTest, TimeOutComesFromTheSetting) {
@@ -335,5 +446,28 @@
   EXPECT_TRUE(limited.RunText("var done = true;").success);
 }
 
+TEST_F(ScriptEngineTest, TimeOutOptionOutranksTheSetting) {
+  zorvcore::debug::ScDebugEntry timeout("zorvscripting.script.timeout.ms", "60000");
+  auto options = Options();
+  options.timeout = std::chrono::milliseconds(20);
+  ScriptEngine limited(std::move(options));
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = limited.RunText("for (;;) {}", "option.js");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "script timed out");
+  // The message is the same for both values; only the time taken tells which one applied.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST_F(ScriptEngineTest, ATimeOutSettingOfZeroMeansNoTimeOut) {
+  zorvcore::debug::ScDebugEntry timeout("zorvscripting.script.timeout.ms", "0");
+  ScriptEngine unlimited(Options());
+  // Long enough to pass several of the engine's checks, where a limit of zero milliseconds would stop it.
+  const auto result = unlimited.RunText("var n = 0; while (n < 1000000) ++n; print(n);");
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(output, std::vector<std::string>{"1000000"});
+}
+
 }  // namespace
 }  // namespace zorvscripting
